A GIF may legally carry no colour table at all, neither for the file nor for its first frame, and the format then leaves the colours to the decoder. Today such an icon is refused as if it were broken, so a site that serves one gets no icon. Decode it instead: index 0 should be black and index 1 white, as the format recommends, and further indices should get distinct greys, so that an image with few colours stays legible. The transparent colour index must still give alpha 0, and GIFs that do carry a colour table must decode as they do now.

The present code picks the frame's `ColorMap` if there is one and the file's `SColorMap` otherwise, and returns `std::nullopt` when neither exists. That treats a missing table like damage. The GIF format makes both tables optional, though, and says that a decoder without one may use a table of its own, preferably with black and white as the first two entries. The pixel indices of such a file are intact, and only their meaning is left open. `decodeIcon` hands anything with a GIF signature straight to `decodeGif`, so the refusal means no icon at all for that file.

The shape of an icon is in its indices, so a default table is enough to make it recognisable. For a two-colour image the recommended black and white is very likely what the author expects. For the other indices no choice can be known to be right, so I use greys, which at least do not invent a hue.

The obvious grey table is a ramp in which index n has brightness n. It serves small images badly: in a four-colour image, indices 2 and 3 would have brightness 2 and 3, and both would look black next to index 0. Scaling the ramp to the image's depth would fix that, but it needs the highest index in use, which is only known once all rows are decoded, while the loop writes each pixel as its row arrives. Instead I reverse the bits of the index minus one. Index 2 then gets 0x80, index 3 gets 0x40, index 4 gets 0xc0 and index 5 gets 0x20, so each new grey falls into a gap between earlier ones. The cost is that a deep image with smoothly ordered indices would look noisy, which I accept because icons without a table probably have few colours.

The table has 256 entries because `GifPixelType` is a byte, so no index can fall outside it. The greys for indices 2 to 255 come from reversing the values 1 to 254. These reversals are all different, and none of them is 0 or 0xff, so black and white stay unique to the first two indices. The table can be computed at compile time.

I put the choice of table into one helper that returns a `std::span<const GifColorType>`. The drawing loop then has a single size and a single array to consult, wherever the colours come from. The alternative is to build a `ColorMapObject` with giflib, but that allocates memory that somebody has to free and can itself fail, for a table that never changes. The order of preference stays the same: the frame's table, then the file's, and the default only when both are absent. A map object whose `Colors` pointer is null still leads to `std::nullopt`, now through an empty span.

Take a 2x1 GIF with no table and the indices 0 and 1. Under the present lines `colors` is null and the result is absent. Under the new lines the pixels are 00 00 00 ff and ff ff ff ff. With a 4x1 frame holding the indices 0, 1, 2 and 3 and the transparent index 2, the present result is again absent. The new result is opaque black, opaque white, four zero bytes, and opaque grey 0x40.

Transparency needs no special handling, because the loop compares the index with `transparent` before it looks up a colour, and that comparison does not depend on the table. An index beyond a declared table also keeps its meaning. With a two-entry table, index 3 still fails the size comparison and leaves the pixel transparent. The default table must not fill in for such indices, since that would alter images that decode today.

A test should pin down the two-colour case byte for byte, and a frame with at least four indices whose greys all differ. It should also cover a transparent index in a GIF without a table. One more case should combine a short declared table with an index past its end, to show that the default colours stay out of files that bring their own.

@@ -1,7 +1,9 @@
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/favicons/icon_image.h"
 
@@ -26,6 +28,34 @@
 struct CloseGif {
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// The colours of a GIF that carries no colour table, which the format leaves to the
+// decoder: black and white first, as it recommends, so that two-colour images come out
+// right, then greys that each fall into a gap between earlier ones (0x80, 0x40, 0xc0,
+// 0x20, ...), so that an image of few colours keeps them apart.
+constexpr std::array<GifColorType, 256> kDefaultColors = [] {
+  std::array<GifColorType, 256> colors{};
+  colors[1] = {0xff, 0xff, 0xff};
+  for (unsigned i = 2; i < colors.size(); ++i) {
+    // The bits of i - 1 in reverse order: never 0 or 0xff, and different for each i.
+    unsigned reversed = 0;
+    for (unsigned bits = i - 1, value = 0x80; bits != 0; bits >>= 1, value >>= 1) {
+      if (bits & 1) reversed |= value;
+    }
+    const auto grey = static_cast<GifByteType>(reversed);
+    colors[i] = {grey, grey, grey};
+  }
+  return colors;
+}();
+
+// The colours the pixels of the current frame refer to: the frame's own table, else the
+// file's, else the default one. Empty when the table there is has no entries to read.
+std::span<const GifColorType> paletteOf(const GifFileType& gif) {
+  const ColorMapObject* colors = gif.Image.ColorMap ? gif.Image.ColorMap : gif.SColorMap;
+  if (colors == nullptr) return kDefaultColors;
+  if (colors->Colors == nullptr) return {};
+  return {colors->Colors, static_cast<size_t>(colors->ColorCount)};
+}
 
 // Reads the extension blocks up to the first image, keeping the transparent colour
 // index of a graphic control block (-1 for none).
@@ -77,8 +107,8 @@
   const int width = fitsCanvas ? gif->SWidth : frame.Width;
   const int height = fitsCanvas ? gif->SHeight : frame.Height;
   if (!withinSides(width, height)) return std::nullopt;
-  const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (colors == nullptr || colors->Colors == nullptr) return std::nullopt;
+  const std::span<const GifColorType> palette = paletteOf(*gif);
+  if (palette.empty()) return std::nullopt;
   const int left = fitsCanvas ? frame.Left : 0;
   const int top = fitsCanvas ? frame.Top : 0;
 
@@ -95,8 +125,8 @@
       if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return std::nullopt;
       uint8_t* out = &image.pixels[(size_t(top + y) * width + left) * 4];
       for (const GifPixelType index : line) {
-        if (index < colors->ColorCount && index != transparent) {
-          const GifColorType& c = colors->Colors[index];
+        if (index < palette.size() && index != transparent) {
+          const GifColorType& c = palette[index];
           out[0] = c.Red;
           out[1] = c.Green;
           out[2] = c.Blue;
